A NetBIOS or Winsock failure can reach the user without its error number. When the general string table has no entry for the "unexpected error" text, the exception from CreateNB or CreateWS has an empty message. When that entry's placeholders do not fit the arguments, the message is the raw template. In both cases the return code and its description are lost, although they are the useful part of the report. In these two cases the message should still give the code and its description in plain English. Messages that format correctly today, and ErrorCode, must stay as they are.

CreateNB and CreateWS both work in two steps. They look the code up in its own table and cut that text to 255 characters. Then they hand the code and the text to the exception constructor, together with GeneralStrings() and a general id. The readable message therefore depends on one entry of the general table, kGenNetBIOSUnexpected or kGenWinsockUnexpected. If that entry is unusable, nothing else in the factory puts the code into the message.

The entry can be unusable in two ways. A missing id is not an error for a string table: GetString gives an empty text. An empty template has no placeholder to receive the code, so the message comes out empty. The other way is a text whose placeholders do not match the arguments. rtl::Format then raises, FormatOrTemplate catches the exception, and the message is the template with its placeholders unfilled.

ErrorCode does not make up for this. It carries the id of the general text, 131 or 135, and not the NetBIOS or Winsock number. The message is therefore the place where the exception reports which transport error occurred. When the message is empty or a raw template, a user learns only that something unexpected happened in one of the two transports.

I want the two factories to have a template of their own for these cases. The placeholders follow the general texts: $%x and %s for NetBIOS, and %d, $%x and %s for Winsock. The same argument list then serves both the table text and the built-in one, so each factory states its arguments once. The string table unit probably follows the same idea for its own failures, since its header says that those texts are also compiled in.

The simplest alternative is to change FormatOrTemplate itself so that it adds the arguments whenever formatting fails. I reject that, because the header documents its present result for the general constructor: the message is the table text as it stands, placeholders and all. Other code, such as the NetBIOS connection and the data dictionary, raises exceptions through that route with many different ids, and no single substitute wording would suit them all. The two factories are different, because each has one fixed meaning and one fixed set of arguments.

The shared part is the attempt to format. I move the try and catch into a small helper, TryFormat, which reports whether the arguments fit. FormatOrTemplate keeps its contract on top of it: the formatted message on success, the unchanged text on failure. A second helper, UnexpectedCodeMessage, reads the general text, uses it when it is not empty and formats, and otherwise formats the built-in template. The explicit check for an empty text is needed because formatting an empty template probably succeeds and returns an empty string.

Take CreateNB(24) with a general table that lacks the entry. Today the message is empty. With the built-in template it is "Unexpected NetBIOS error $18 [" followed by the text for code 24 and a closing bracket. Take CreateWS(10054) with a general text of "Winsock %s". The first argument is an integer, so %s does not accept it, and today the message is literally "Winsock %s". With the built-in template it begins "Unexpected Winsock error 10054/$2746 [" and goes on with the code's own text.

Several things must not move. The lookup in the code's own table still comes first, and the general lookup follows it, so the tables are consulted in the same order. GeneralStrings() is still called, and a table set that fails to start still raises before that, out of the accessor of the code's own table; I do not want to hide a broken installation behind the built-in wording. A code without a text of its own still leaves the brackets empty, because the substitute keeps them just as the general text does. The exception is now built from a ready message and the general id, so ErrorCode keeps its value.

The built-in templates must format with the arguments they receive, because the last rtl::Format call is not guarded. Both templates are constants next to each other, and their placeholders match the integer and string arguments of the factories in kind and order. An unguarded call is acceptable there: it can fail only if someone changes one of those constants or the argument list without the other, and a test would reveal that at once.

The tests should pin both cases for both factories. One test can register a general table without the two entries and check the complete message and ErrorCode for a NetBIOS code and a Winsock code. Another can register a table whose two texts have a placeholder of the wrong kind and expect the same built-in messages. The existing checks against the normal table cover the unchanged route. One more check is useful: an exception built directly from a table text with unsuitable arguments must still show that text unchanged.

@@ -3,7 +3,9 @@
  * their texts. The tables open together on first lookup under a mutex and close together at
  * shut-down. Every accessor runs the start before it returns a reference, so a failed start raises
  * out of the lookup itself. The NetBIOS and Winsock factories look the code up in its own table,
- * cut that text to 255 characters, and format it into a general message.
+ * cut that text to 255 characters, and format it into a general message. Should the general table
+ * have no text for that message, or one that the arguments do not fit, a built-in English text
+ * takes its place, so that the code and its description still reach the user.
  */
 #include "zeclient/base/exceptions.h"
 
@@ -31,17 +33,42 @@
 
 constexpr size_t kMaxCodeTextLength = 255;
 
+// Stand-ins for the general texts kGenNetBIOSUnexpected and kGenWinsockUnexpected. Each takes the
+// arguments its factory passes for the general text, in the same order.
+constexpr char kBuiltInNetBIOSUnexpected[] = "Unexpected NetBIOS error $%x [%s]";
+constexpr char kBuiltInWinsockUnexpected[] = "Unexpected Winsock error %d/$%x [%s]";
+
 std::string CutCodeText(std::string text) {
   if (text.size() > kMaxCodeTextLength) text.resize(kMaxCodeTextLength);
   return text;
 }
 
+// Formats text into message; false, with message untouched, when the arguments do not fit.
+bool TryFormat(const std::string& text, std::initializer_list<rtl::FormatArg> args,
+               std::string& message) {
+  try {
+    message = rtl::Format(text, args);
+    return true;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
 std::string FormatOrTemplate(const std::string& text, std::initializer_list<rtl::FormatArg> args) {
-  try {
-    return rtl::Format(text, args);
-  } catch (const rtl::Exception&) {
-    return text;
-  }
+  std::string message;
+  if (TryFormat(text, args, message)) return message;
+  return text;
+}
+
+// The message for a transport's return code: the general text of id with the arguments, or the
+// built-in text with the same arguments when the general one is missing or does not take them.
+// A table that cannot be opened still raises out of GeneralStrings.
+std::string UnexpectedCodeMessage(int32_t id, const char* builtInText,
+                                  std::initializer_list<rtl::FormatArg> args) {
+  const std::string text = GeneralStrings().GetString(id);
+  std::string message;
+  if (!text.empty() && TryFormat(text, args, message)) return message;
+  return rtl::Format(builtInText, args);
 }
 
 }  // namespace
@@ -106,14 +133,19 @@
 
 EzeNetBIOSException EzeNetBIOSException::CreateNB(int code) {
   std::string text = CutCodeText(NetBIOSErrorStrings().GetString(code));
-  // The arguments fill the general text's $%x and %s; for example, code 24 shows as $18.
-  return EzeNetBIOSException(GeneralStrings(), kGenNetBIOSUnexpected, {code, text});
+  // The arguments fill the $%x and %s of the general or the built-in text; for example, code 24
+  // shows as $18.
+  return EzeNetBIOSException(
+      UnexpectedCodeMessage(kGenNetBIOSUnexpected, kBuiltInNetBIOSUnexpected, {code, text}),
+      kGenNetBIOSUnexpected);
 }
 
 EzeWinsockException EzeWinsockException::CreateWS(int code) {
   std::string text = CutCodeText(WinsockErrorStrings().GetString(code));
   // The code goes in twice, once for %d and once for $%x.
-  return EzeWinsockException(GeneralStrings(), kGenWinsockUnexpected, {code, code, text});
+  return EzeWinsockException(
+      UnexpectedCodeMessage(kGenWinsockUnexpected, kBuiltInWinsockUnexpected, {code, code, text}),
+      kGenWinsockUnexpected);
 }
 
 }  // namespace ze
